Reading from and writing to a file handle survive a signal that arrives in the middle of the system call, but other operations do not. Creating a part file (including clearing a leftover one), opening for reading, asking for the type, size or free space, truncating and setting the mode give up with EINTR although nothing is wrong with the file. Some callers ignore the result of SetMode, so a file could silently keep the wrong permissions. These operations should carry on after an interruption as reads and writes do, and still report real errors as today.

The handle treats EINTR in two different ways. Read and WriteAll each test for it and make the system call again, so a signal that arrives during a transfer costs nothing. The other operations pass the first result of their call straight on, and for them an interruption looks the same as a real failure. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so a caller that gets it as the reason for a failure can do nothing useful except try again.

Such interruptions are rare on a local disk, but they are legitimate. The manual pages document EINTR for open, ftruncate and fstatvfs, and POSIX allows it for fchmod. It is not among the usual errors of fstat and unlink, but a file system served over FUSE can answer any of these calls with it. An install folder on a network or user-space mount is quite plausible for a program that writes downloaded files.

The consequences differ by operation, and the quiet ones bother me most. SetMode returns false when fchmod is interrupted, yet DecodingSink and DepotFileWriter both call it as a bare statement and drop the result. The file then keeps the mode it was created with and nobody is told. IsRegular returns false when fstat is interrupted, which is also its answer for a device or a FIFO, so FileMD5 would take a perfectly good file for something it must not read. FreeSpace returns no value, which reads as a file system that cannot tell.

CreatePart has the most intricate case, because it can make three calls. Suppose a leftover exists at the path. The first open gives -1 with EEXIST, and the code goes on to unlink. If that unlink is interrupted, it gives -1 with EINTR. The condition accepts only a result of 0 or an errno of ENOENT, so it is false, fd stays at -1 and the caller gets an empty handle. Under the new lines the unlink is made again, gives 0, and the file is created as intended.

I put the loop in one place, a small template called RetryInterrupted in the unnamed namespace next to Fd. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it is int for open and fstat and ssize_t for read and write, and nothing is narrowed on the way. Since nothing runs between the last system call and the return, errno is still the one that call left, which matters for the EEXIST and ENOENT tests in CreatePart.

The alternative that the present code suggests is to copy the EINTR test from Read into each of the other functions. That would mean a loop around every single call, and in CreatePart three of them inside an already branching function. It would also leave the same weakness open for the next function someone adds. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension that depends on statement expressions, and a template does the job in standard C++. Once the helper exists, it makes sense for Read and WriteAll to use it too, so that there is one rule for interruptions instead of two spellings of it.

Repeating is safe for each of these calls. The three queries change nothing. Truncating to the same size or setting the same mode twice ends in the same state as doing it once. An unlink that did its work before reporting the interruption gives ENOENT the second time, and CreatePart already counts that as success. The one call that must stay out is close, because Linux releases the descriptor even when close is interrupted, and a second call could hit a number that now belongs to another file. I say so in the comment on the helper, since that is the mistake a later reader is most likely to make.

The exclusive open deserves a closer look. If a file system creates the file and then reports EINTR, the repeated open finds the name and fails with EEXIST. On the first attempt this falls into the existing path for leftovers, which removes the file and creates it again, so the result is right. On the attempt after the unlink it ends in an empty handle with EEXIST, as it would if another process had put the name back. I accept that, because an unlimited cycle of removing and creating could fight with a second process over the same path.

The comment in CreatePart says that there is one retry, and that would be misleading once interrupted calls are retried as well. I reword it to say that the file is created only once more after the removal. In OpenForReading the encoded name becomes a local variable, because it must outlive every repetition of the open and there is no reason to encode it each time. O_NONBLOCK stays, so a FIFO without a writer still cannot hold the open up.

Two inputs show the effect. Truncate(0) with one interruption today gets -1 from ftruncate and returns false with EINTR; afterwards the second ftruncate gives 0 and the result is true. WriteAll with 10 bytes, where the first write takes 6 and the next is interrupted, behaves the same before and after: done stays at 6, the write is repeated from data + 6 with 4 bytes, and the total is 10. A write of 0 bytes is not negative, so the helper returns it and WriteAll still sets ENOSPC.

Real errors must not loop. OpenForReading on a missing path gets -1 with ENOENT, the helper returns at once, and the caller sees an empty handle as before. The loop can only go on while further signals keep interrupting the call, which is the same exposure that Read and WriteAll have now.

For tests, the ordinary outcomes are the easy part to pin down: CreatePart replaces a leftover, a missing file gives an empty handle with ENOENT, and Truncate and SetMode take effect. The interruption itself is hard to provoke on a local disk, even with a handler installed without SA_RESTART. A dependable test would need a FUSE mount that answers EINTR once, or a substituted system call, and I would not make the unit tests depend on either.

@@ -23,6 +23,19 @@
 namespace {
 int Fd(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// Makes a system call again for as long as a signal interrupts it, which the call reports as a
+// negative result with EINTR in errno. Any other result is handed back with its errno untouched.
+// Not for close(): Linux releases the descriptor even when that call is interrupted, so a second
+// one could close a file opened in the meantime under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 } // namespace
 
@@ -54,13 +67,18 @@
     // The process umask still takes bits away: with 022 these become 0755 and 0644.
     const mode_t mode = executable ? 0777 : 0666;
     const QByteArray name = QFile::encodeName(path);
+    const auto create = [&] {
+        return RetryInterrupted([&] { return ::open(name.constData(), kFlags, mode); });
+    };
     // Mostly there is none to remove: the leftover of an interrupted run costs the extra calls.
-    int fd = ::open(name.constData(), kFlags, mode);
+    int fd = create();
     if (fd < 0 && errno == EEXIST) {
-        // ENOENT means the leftover vanished in between, which is just as good. There is one
-        // retry; if the name exists again by then, the result is an empty handle.
-        if (::unlink(name.constData()) == 0 || errno == ENOENT)
-            fd = ::open(name.constData(), kFlags, mode);
+        const int removed = RetryInterrupted([&] { return ::unlink(name.constData()); });
+        // ENOENT means the leftover vanished in between, or that an interrupted unlink had
+        // removed it already, which is just as good. The file is created only once more; if the
+        // name exists again by then, the result is an empty handle.
+        if (removed == 0 || errno == ENOENT)
+            fd = create();
     }
     return fd < 0 ? FileHandle() : FileHandle(fd, path, true);
 }
@@ -68,25 +86,30 @@
 FileHandle FileHandle::OpenForReading(const QString& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer. IsRegular can then
     // tell such a file apart.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     return fd < 0 ? FileHandle() : FileHandle(fd, path, false);
 }
 
 bool FileHandle::IsRegular() const {
     struct stat info;
-    return ::fstat(Fd(native_), &info) == 0 && S_ISREG(info.st_mode);
+    const int told = RetryInterrupted([&] { return ::fstat(Fd(native_), &info); });
+    return told == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::int64_t> FileHandle::Size() const {
     struct stat info;
-    if (::fstat(Fd(native_), &info) != 0)
+    const int told = RetryInterrupted([&] { return ::fstat(Fd(native_), &info); });
+    if (told != 0)
         return std::nullopt;
     return std::int64_t(info.st_size);
 }
 
 std::optional<std::int64_t> FileHandle::FreeSpace() const {
     struct statvfs fs;
-    if (::fstatvfs(Fd(native_), &fs) != 0)
+    const int told = RetryInterrupted([&] { return ::fstatvfs(Fd(native_), &fs); });
+    if (told != 0)
         return std::nullopt;
     // Blocks available to unprivileged users times the block size: 1000 blocks of 4096 bytes give
     // 4096000. The cap keeps the sum of two such values within 64 bits.
@@ -95,14 +118,9 @@
 }
 
 std::int64_t FileHandle::Read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(native_), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Gives the number of bytes read, which may be less than asked for, 0 at the end of the
-        // file, or -1 on an error.
-        return n;
-    }
+    // Gives the number of bytes read, which may be less than asked for, 0 at the end of the
+    // file, or -1 on an error.
+    return RetryInterrupted([&] { return ::read(Fd(native_), data, size); });
 }
 
 bool FileHandle::WriteAll(const char* data, std::size_t size, std::size_t* stored) {
@@ -111,9 +129,8 @@
     while (done < size) {
         // write() may take only a part: if 6 of 10 bytes are stored, the next round sends the
         // remaining 4 from data + 6.
-        const ssize_t w = ::write(Fd(native_), data + done, size - done);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = RetryInterrupted(
+            [&] { return ::write(Fd(native_), data + done, size - done); });
         if (w <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied for the caller to report.
             if (w == 0)
@@ -130,11 +147,15 @@
 }
 
 bool FileHandle::Truncate(std::int64_t size) {
-    return ::ftruncate(Fd(native_), static_cast<off_t>(size)) == 0;
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(Fd(native_), static_cast<off_t>(size)); });
+    return result == 0;
 }
 
 bool FileHandle::SetMode(int mode) {
-    return ::fchmod(Fd(native_), static_cast<mode_t>(mode)) == 0;
+    const int result = RetryInterrupted(
+        [&] { return ::fchmod(Fd(native_), static_cast<mode_t>(mode)); });
+    return result == 0;
 }
 
 void FileHandle::AdviseSequential() {
